onRealDisplay is what a real-window test asserts first, so that it fails where it cannot run. Today it only reads ZK_REAL_DISPLAY and DISPLAY. It succeeds on a machine where xdotool, xwininfo or import is not installed, and also when DISPLAY points at a server that is gone. The test then fails later with a missing window, rectangle or picture, which looks like a fault in the program under test. onRealDisplay should also fail when one of those three tools is not on PATH, naming the tool, or when the X server does not answer, naming the display.

onRealDisplay makes two checks at present. ZK_REAL_DISPLAY must be "1", and DISPLAY must be set and not empty. If both hold, it returns AssertionSuccess. Both checks read the environment only, so the result says what the test command intended and not whether the X server can actually be asked anything.

The helpers that follow depend on more than that. findWindows starts xdotool, serverRect starts xwininfo and serverPixels starts import, and each passes on only the standard output of its tool. When xwininfo prints nothing useful, the field lookups in serverRect find no label and the function returns nullopt. When import prints nothing, reading the header fails in serverPixels and it returns nullopt too. Those are the same answers that a vanished window would give, so a broken machine and a broken program look alike.

That matters because of how tests use the function. The demo window and common dialog gallery tests assert onRealDisplay first, and the window manager geometry test uses it in an if to decide whether to create its WindowManager. They treat success as permission to go on. If success is given too easily, the failure appears several steps later, possibly after a wait in eventually, and its message concerns a window and not the machine.

I could instead make each helper report a tool that did not run. That puts the message closer to the cause, but these helpers are also suitable for polling, where having no answer yet is normal, and a non-zero exit status is not a clear sign of a broken tool: xdotool's search can probably end that way just because no window matches. The precondition check already returns a reason with its result, so the missing requirement belongs there, and the helpers can keep returning what they return now.

For the tools I prefer a lookup along PATH to starting each one with a version option. The lookup needs no processes, and it does not depend on how run reports a program that it cannot start, which I would otherwise have to check. onPath splits PATH at the colons and looks in each folder for a regular file with an execute permission bit. An unset PATH falls back to /bin:/usr/bin, and an empty entry means the current directory, which is the usual convention for such searches.

One detail of the split needs care. std::getline yields no final empty string when the text ends in its delimiter, so a PATH of "/usr/bin:" would lose its last entry. Appending one more colon solves this: "/usr/bin::" gives "/usr/bin" and then the empty entry, while plain "/usr/bin" still gives exactly one folder. The permission test accepts any of the owner, group and others execute bits, so it is slightly more generous than the kernel's own check for this user. That is good enough to detect a tool that is not installed, which is the case I care about. Using the std::error_code overload of status means that an unreadable or missing folder simply counts as not holding the tool.

Finding the tools does not show that a server is listening. For that I run xwininfo with -root, because every X server has a root window and the question needs no window of the program. The reply should contain a Width line just as the reply for an ordinary window does, so I look for that number. I judge by the output and not by the exit status, which is also how serverRect judges its own call.

That makes the label parser in serverRect useful in two places. It is a lambda that captures info, so I turn it into infoField, a function in an unnamed namespace that takes the text and the label. Its logic stays the same: it searches for a newline, two spaces, the name and a colon, skips name.size() + 4 characters and reads an int. serverRect then calls it four times and still returns nullopt if any of the four numbers is missing. The tool names also become constants, so that the names checked beforehand and the names started later cannot drift apart.

Take a machine with ZK_REAL_DISPLAY=1, DISPLAY=:99 and a working server, but without import. Under the present lines onRealDisplay succeeds, and a later serverPixels gives nullopt because there is no P6 header to read. Under the new lines the loop finds xdotool and xwininfo, does not find import, and the assertion prints "needs import on PATH". If all three tools are installed but nothing serves :99, the present result is again success. The new result is a failure reading "no X server answers on DISPLAY=:99", because xwininfo prints no Width line.

The order of the checks is deliberate. The two environment checks stay first with their messages, so a run outside the test command is refused without starting a process. The tools come next, since the question to the server needs xwininfo. All three tools are required even of a test that takes no picture. That is stricter than strictly necessary, but the function takes no argument that would say what a test needs, and one answer for the whole environment is easier to act on.

There is a cost. Each call that gets past the earlier checks now starts one short process, and a server that accepts the connection but never replies can hold the call up until run gives up, which by default is after 20 seconds. I do not remember the answer between calls, because a server that dies halfway through a test program should be noticed by the next test. On a healthy setup the result is still success, so both the assertions and the plain bool uses behave as they do now. The comment about the reason has to change too, since it speaks only of a missing display.

A test could set PATH to an empty temporary folder, with ZK_REAL_DISPLAY=1 and some DISPLAY, and expect a failure that mentions xdotool, the first tool in the loop. A second could keep the real PATH, point DISPLAY at an unused number and expect that number in the message. Both should restore the environment afterwards. The existing real-window tests already cover the successful path, and those that compare serverRect with a form's position cover the parser in its new place.

@@ -2,8 +2,10 @@
 #include "host/testing/x_server.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/testing/input.h"
@@ -11,14 +13,60 @@
 
 namespace host::testing {
 
+namespace {
+
+// The programs that answer for the X server. onRealDisplay checks that each is installed.
+constexpr const char* kSearchTool = "xdotool";
+constexpr const char* kInfoTool = "xwininfo";
+constexpr const char* kCaptureTool = "import";
+
+// Whether a folder of PATH holds the tool as an executable file. As usual for such searches, an
+// empty entry stands for the current directory, and an unset PATH for the system's folders.
+bool onPath(const std::string& tool) {
+    using std::filesystem::perms;
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* path = std::getenv("PATH");
+    // getline drops an empty entry at the very end; the extra colon keeps it.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + tool;
+        std::error_code error;   // a folder that cannot be read does not hold the tool
+        const auto status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none)
+            return true;
+    }
+    return false;
+}
+
+// One number of what xwininfo prints, from a line such as "  Absolute upper-left X:  485".
+std::optional<int> infoField(const std::string& info, const std::string& name) {
+    // The newline and two spaces tie the label to the start of a line. Together with the colon
+    // they are the 4 characters added to the name's length below, which puts the reading just
+    // after the colon.
+    const size_t at = info.find("\n  " + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream value(info.substr(at + name.size() + 4));
+    int v = 0;
+    if (!(value >> v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 ::testing::AssertionResult onRealDisplay() {
     const char* real = std::getenv("ZK_REAL_DISPLAY");
     const char* display = std::getenv("DISPLAY");
-    // The result carries its reason, so an assertion on it prints why the display is missing,
+    // The result carries its reason, so an assertion on it prints what a real-window test lacks,
     // while WindowManager::wanted uses it as a plain bool.
     if (!real || std::string(real) != "1")
         return ::testing::AssertionFailure() << "needs the X server the test command starts (ZK_REAL_DISPLAY=1)";
     if (!display || !*display) return ::testing::AssertionFailure() << "ZK_REAL_DISPLAY=1 but no DISPLAY";
+    // Without its tool a helper below would report a missing window, not a missing program.
+    for (const char* tool : {kSearchTool, kInfoTool, kCaptureTool})
+        if (!onPath(tool)) return ::testing::AssertionFailure() << "needs " << tool << " on PATH";
+    // Every X server has a root window, so a server that is there can tell its width.
+    if (!infoField(run({kInfoTool, "-root"}).out, "Width"))
+        return ::testing::AssertionFailure() << "no X server answers on DISPLAY=" << display;
     return ::testing::AssertionSuccess();
 }
 
@@ -50,7 +98,7 @@
 std::vector<std::string> findWindows(const std::string& title, WindowSearch search) {
     // With --all a window must meet every condition given; xdotool otherwise accepts a window that
     // meets any one of them.
-    std::vector<std::string> argv{"xdotool", "search", "--all"};
+    std::vector<std::string> argv{kSearchTool, "search", "--all"};
     if (!search.includeUnmapped) argv.push_back("--onlyvisible");
     if (search.pid > 0) argv.insert(argv.end(), {"--pid", std::to_string(search.pid)});
     argv.insert(argv.end(), {"--name", regexQuoted(title)});
@@ -68,28 +116,16 @@
 }
 
 std::optional<RECT> serverRect(const std::string& window) {
-    const std::string info = run({"xwininfo", "-id", window}).out;
-    // Lines such as "  Absolute upper-left X:  485".
-    auto field = [&](const std::string& name) -> std::optional<int> {
-        // The newline and two spaces tie the label to the start of a line. Together with the colon
-        // they are the 4 characters added to the name's length below, which puts the reading just
-        // after the colon.
-        const size_t at = info.find("\n  " + name + ":");
-        if (at == std::string::npos) return std::nullopt;
-        std::istringstream value(info.substr(at + name.size() + 4));
-        int v = 0;
-        if (!(value >> v)) return std::nullopt;
-        return v;
-    };
-    const auto left = field("Absolute upper-left X"), top = field("Absolute upper-left Y");
-    const auto width = field("Width"), height = field("Height");
+    const std::string info = run({kInfoTool, "-id", window}).out;
+    const auto left = infoField(info, "Absolute upper-left X"), top = infoField(info, "Absolute upper-left Y");
+    const auto width = infoField(info, "Width"), height = infoField(info, "Height");
     if (!left || !top || !width || !height) return std::nullopt;
     // Right and bottom lie one past the last pixel: left 485 and width 100 give right 585.
     return RECT{*left, *top, *left + *width, *top + *height};
 }
 
 std::optional<Pixels> serverPixels(const std::string& window) {
-    std::istringstream in(run({"import", "-window", window, "-depth", "8", "ppm:-"}).out);
+    std::istringstream in(run({kCaptureTool, "-window", window, "-depth", "8", "ppm:-"}).out);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255) return std::nullopt;
